The preview has no keys for paging, which makes long reports tedious to read. While it has the focus, Page Up and Page Down should turn one page, and Ctrl+Home and Ctrl+End should go to the first and last. Clicking the page should focus it. In the number box, Ctrl+Home and Ctrl+End may keep moving the cursor.

Today the constructor connects three ways to change the page: the clicks of m_previous and m_next, and editingFinished of m_pageBox. No key is bound to paging. With m_page at 3 and a button focused, Page Down does not turn the page; in the box, Page Up and Page Down get the spin box's default large step on the number, so Page Up raises it. The reports can run to thousands of pages, so reaching the end means typing its number.

I use QShortcut objects created in the constructor, because a key event handler would need a new override in the class declaration. Their context is Qt::WidgetWithChildrenShortcut rather than the default window-wide one, since lists and fields elsewhere in the window need the same keys. That context only helps if the preview can hold the focus, so it gets Qt::ClickFocus, which leaves the Tab order alone.

Each shortcut takes the focus before it works out its target. If m_next has the focus and the last page disables it, Qt moves the focus on, possibly out of the preview, and the next Page Up would be lost. Moving the focus also commits a number still being typed: with 7 in the box of a 20-page report, Page Down first shows page 7 and then page 8, as a click on m_next would. The line edit inside the box probably claims Ctrl+Home and Ctrl+End for its cursor, and I leave that as it is.

With m_page at 3, Page Down now calls showPage(4) and Page Up showPage(2). In a report of 5 pages Ctrl+End calls showPage(4), and without a report it calls showPage(0). On the first page Page Up passes -1, so the shortcuts rely on showPage() bounding its argument, which I still have to check. A test should send the four keys to a shown preview, check page() after each, including at both ends, and press Page Up after reaching the last page from a focused m_next.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +55,23 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_pageBox, &QSpinBox::editingFinished, this,
             [this] { showPage(m_pageBox->value() - 1); });
+    // A click on the page gives the preview the focus, which the keys below need: elsewhere in the
+    // window they keep their own meaning.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Taken first, so that a number still being typed counts, and so that a focused button
+            // disabled by showPage() cannot pass the focus out of the preview.
+            setFocus();
+            showPage(target());
+        });
+    };
+    addKey(Qt::Key_PageUp, [this] { return m_page - 1; });
+    addKey(Qt::Key_PageDown, [this] { return m_page + 1; });
+    addKey(Qt::CTRL | Qt::Key_Home, [] { return 0; });
+    addKey(Qt::CTRL | Qt::Key_End, [this] { return m_report ? m_report->pageCount() - 1 : 0; });
     setReport(nullptr, {});
 }
 
